The concurrency tests run every table export on many threads, but no case here asks for the numbered texts (day names, month names and captions) from several threads at once. Add one that compares them with what a single thread gets, so shared state behind those texts cannot go unnoticed.

The opening comment claims that the library keeps no state between calls and shares none between threads, yet its first bullet covers table exports only. `GetStDayOfWeek`, `GetStMonth` and `_stNma` have no such check here. They are a likely place for a mistake of this kind: an implementation that assembles a text in a static buffer before copying it out works on one thread and hands out mixed bytes on several.

I want a separate case rather than text calls inside the table test. Table calls probably spend most of their time on files, so brief text calls between them would seldom overlap. Sixteen threads doing nothing but asking for texts, 500 rounds each, overlap far more often. The numbers stay at 1 to 7 for days, 1 to 12 for months and 1 to 21 for captions. The public header promises an empty text outside the range for captions, but says nothing like that for days or months, so I do not rest the test on it.

Each call gets its own zeroed field of `KAVMIR_SHORT_TEXT_SIZE` bytes, and only the length byte and the characters it counts go into the comparison, because bytes behind the counted length carry no meaning. A text of five characters contributes six bytes, and caption 6, which is empty, contributes a single zero byte. Keeping the length byte means that a character moving from one text to its neighbour still shows as a difference.

The texts from one thread are the reference, and one pass makes 40 calls. If every text came back empty, the reference would be exactly 40 zero bytes and the comparison would prove nothing, so the test first requires more than 40 bytes. As things stand, a caption garbled by a second thread passes unseen here; with the new case it makes that round's string differ from the reference and raises the counter, which the main thread expects to be 0 after joining. The opening comment gains a bullet for this case.

@@ -5,6 +5,8 @@
 // writers of one report cannot both have it open.
 //   - many threads calling every table export on their own files write the
 //     same bytes as the same calls made alone;
+//   - many threads asking for the texts by number, each into a buffer of
+//     its own, get the same texts as one thread alone;
 //   - two calls appending to one report never mix their bytes: each call
 //     appends its whole table, or is refused with 48;
 //   - the busy chart racing another writer of its report never empties it.
@@ -158,6 +160,37 @@
             << " threads: " << kThreads * kRounds * calls.size() << "\n";
 }
 
+// Texts 1 to `count` of one text function, each behind its length byte.
+std::string TextsOf(Api::TextFn text, int32_t count) {
+  std::string texts;
+  for (int32_t number = 1; number <= count; ++number) {
+    uint8_t field[KAVMIR_SHORT_TEXT_SIZE] = {};
+    text(field, number);
+    texts.append(field, field + 1 + field[0]);
+  }
+  return texts;
+}
+
+TEST(ConcurrencyTest, ThreadsAskingForTextsGetWhatOneThreadAloneGets) {
+  const auto all_texts = [] {
+    return TextsOf(GetStDayOfWeek, 7) + TextsOf(GetStMonth, 12) +
+           TextsOf(_stNma, 21);
+  };
+  const std::string alone = all_texts();
+  ASSERT_GT(alone.size(), 40u);  // more than the 40 length bytes
+  std::atomic<int> differences{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 16; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 500; ++round) {
+        if (all_texts() != alone) ++differences;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(differences.load(), 0);
+}
+
 // Splits a report into the old text and the tables behind it; true when
 // it is the old text followed by whole copies of `table` only.
 bool OldTextAndWholeTables(const std::string& report, const std::string& old,
